The request codec benchmark measures its four cases only with 1,000 objects per call. At that size, whatever the codec costs once per call disappears in the packet work, so a regression in it would barely move the printed ratios.

Measure calls of 1, 10 and 100 objects as well as 1,000, and print the request and reply ratios for each size. The 1.2 target stays tied to 1,000 objects. Benchmark names may gain the object count as a suffix, and times should be reported in microseconds so that the small calls stay readable.

The benchmark compares the remote-call codec with the plain packet serializer and deserializer, and its whole result is two ratios printed at the end of `main`. Every input comes from `Objects()`, which returns `BenchObjects::SharedActivities()` unchanged, and `ObjectCount` fixes the expected number at 1000. So each ratio describes exactly one size of call.

That size hides part of what the file sets out to measure. The head comment defines the codec's own cost as everything beyond the packet work, and some of that is probably paid once per call: building the request and the adapter, filling the parameters map, writing the body header. The rest, such as copying the arguments, grows with the objects. At 1,000 objects the first part is spread so thin that the ratio says almost nothing about it.

A purely arithmetical example shows the effect. Suppose the once-per-call part costs twice the packet work of one object, and nothing else is added. At 1,000 objects the ratio is 1002 to 1000, which the reporter prints as 1.00x. At one object it is 3 to 1, printed as 3.00x. If that part doubled, the large ratio would still print as 1.00x, while the small one would become 5.00x.

I therefore want the same four benchmarks to run with 1, 10, 100 and 1000 objects. Steps of ten show where the once-per-call part stops mattering, and they keep the run at sixteen measurements. The 1.2 target was stated for 1,000 objects, so it stays there. The small calls have no target, and the head comment should say so; otherwise a reader would take a high ratio at one object for a missed goal.

The library already supports this with benchmark arguments, so I do not need separate functions per size. An `Apply` function adds one argument per count, and each benchmark reads its count from `state.range(0)`. Four copies of each function would be the obvious alternative, but the two sides of a ratio must describe the same call, and more copies make that harder to keep true. An array of counts, used both for registration and for printing, also means that a size cannot be measured without its ratio being requested.

`Objects` becomes a function of the count and returns the first so many shared objects. I keep each list in a `std::map` keyed by count, because the library enters a benchmark function several times while it settles on an iteration number. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold one through its loop. The lists copy only shared pointers, so all sizes use the same units.

`ReplyBody` needs the same treatment, because its single function-local static would otherwise serve one size to every benchmark. Its contents keep their order: the result first, then the objects under the same element name. For a count of 1 the body now carries one object, where today the body always carries the full set. Both read benchmarks still fetch it before their loop, so serializing it stays outside the timing.

The plain write benchmark needs a small correction of its own. Today it calls `Objects()` inside the timed loop, which costs next to nothing because the function only returns a reference. With a map lookup behind it, that call would charge the baseline for work that is not packet work, and at one object this could matter. I fetch the reference before the loop, just as the request benchmark already makes its copy there.

The check in `BM_ReplyMessageRead` has to follow the count. The present condition compares `objects.size()` with 1000, so a correct reply of 10 objects would end in "the reply was not read". The new condition compares with `state.range(0)`: 10 objects pass in the 10-object run, while 9 objects or a failed `HandleReply` are still reported. The check keeps its purpose, which is to stop a short read from looking like a fast one.

The shared set could also hold a number of objects other than 1,000. Today any other size fails the reply check. Afterwards a longer set is acceptable, because only the first 1,000 are used. For a shorter set I clamp the range with `std::min`, so the iterator never runs past the end. The resulting list is then shorter than the count, and the reply check reports it for every count the set cannot fill, so the comment should now ask for at least the largest count.

The printing needs care with names. `RatioReporter` stores each time under the function name and under the full run name. Once there are several counts, the plain key "BM_PlainPacketWrite" is overwritten by each size in turn and ends up holding the last one that ran. The ratio for each size must therefore use the full name, such as "BM_PlainPacketWrite/10". `PrintRatio` still prints nothing when one side did not run, so a filter that selects one size gives only that size's lines. The longest label, the request line for 1000 objects, has 50 characters and fits the 52-column field.

Two differences will be noticed by anyone who reads the output. The run names gain the count after a slash, so a script that looks for the exact name "BM_RequestMessageWrite" has to look for "BM_RequestMessageWrite/1000" instead, although a filter on the unanchored old name still selects all four sizes. The reported unit changes from milliseconds to microseconds, because a call with one object would otherwise probably show mostly leading zeros. The ratios do not depend on the unit, since the reporter converts everything to nanoseconds first.

There is no separate test to write for a benchmark program, but a run can be checked by eye. It should list sixteen benchmarks, none with an error, and end with eight ratio lines, two per size. The "bytes" counter should rise with the count on both write benchmarks. The 1,000-object lines describe the same call as before, so they remain the ones to hold against the target.

@@ -1,8 +1,11 @@
 // The remote-call codec against the plain XML packet serializer and deserializer over the same
-// 1,000 typical objects, in the same run: writing a request message that carries the objects
+// typical objects, in the same run: writing a request message that carries the objects
 // (request adapter, parameters map, body header), and reading a reply that carries them back into
 // the caller's vector. The codec's own cost is everything beyond the packet work; target: at most
-// 1.2 times the plain packet work.
+// 1.2 times the plain packet work for a call of 1,000 objects.
+//
+// Calls of 1, 10 and 100 objects are measured too. They show the part of the codec's cost that is
+// paid once per call, which the packet work of a large call hides. They have no target.
 #include "bench_objects.h"
 #include "ratio_reporter.h"
 
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,43 +27,66 @@
 using Serialization::Generated::UnitPtr;
 using Serialization::MetaInfo;
 
-// BM_ReplyMessageRead compares the number of objects it read with this constant. Nothing here
-// sizes the object set by it, so BenchObjects::SharedActivities() has to hold exactly this many.
-constexpr int ObjectCount = 1000;
+// The numbers of objects in a call. Every benchmark runs once with each of them as its argument,
+// and main() prints the ratios for each. BenchObjects::SharedActivities() has to hold at least as
+// many objects as the largest.
+constexpr int64_t ObjectCounts[] = {1, 10, 100, 1000};
 
-const std::vector<UnitPtr>& Objects() { return BenchObjects::SharedActivities(); }
+// The first `count` shared objects. The list is built on the first call for a count and kept for
+// the rest of the run, so a reference to it stays valid.
+const std::vector<UnitPtr>& Objects(int64_t count) {
+    static std::map<int64_t, std::vector<UnitPtr>> lists;
+    std::vector<UnitPtr>& objects = lists[count];
+    if (objects.empty()) {
+        const std::vector<UnitPtr>& all = BenchObjects::SharedActivities();
+        // When the shared set is too small the list comes out short, and the check in
+        // BM_ReplyMessageRead reports it.
+        objects.assign(all.begin(), all.begin() + std::min<int64_t>(count, int64_t(all.size())));
+    }
+    return objects;
+}
+
+// Registers a benchmark with every object count. The unit is the microsecond, because a call with
+// one object would show as a small fraction of a millisecond.
+void WithEachCount(benchmark::internal::Benchmark* bench) {
+    for (const int64_t count : ObjectCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+}
 
 // The two names also appear by hand in the element names of the plain benchmarks and of
 // ReplyBody(), and BM_ReplyMessageRead repeats all six values. Change them together, or the two
 // sides stop describing the same call.
 const Binding::Detail::RequestInfo Info(274, 7, "ObjectManager", "StoreObjects", 1, 1);
 
-// The reply body a serving peer writes: the result and the objects.
-const std::vector<uint8_t>& ReplyBody() {
-    // Built on the first call and kept for the rest of the run. Both read benchmarks fetch it
-    // before their loop, so building it is never timed.
-    static const std::vector<uint8_t> body = [] {
+// The reply body a serving peer writes: the result and the first `count` objects.
+const std::vector<uint8_t>& ReplyBody(int64_t count) {
+    // Built on the first call for a count and kept for the rest of the run. Both read benchmarks
+    // fetch it before their loop, so building it is never timed.
+    static std::map<int64_t, std::vector<uint8_t>> bodies;
+    std::vector<uint8_t>& body = bodies[count];
+    if (body.empty()) {
         auto serializer = Serialization::CreateXMLPacketSerializer(3, 0);
         const MetaInfo element("reply_ObjectManager_StoreObjects");
         serializer->BeginMeta(element);
         // The result goes before the objects, and BM_PlainPacketRead reads them in that same
         // order.
         serializer->Write(MetaInfo("result"), Common::Success);
-        Serialization::Generated::WriteField(*serializer, "objects", Objects());
+        Serialization::Generated::WriteField(*serializer, "objects", Objects(count));
         serializer->EndMeta(element);
-        std::vector<uint8_t> bytes;
-        serializer->GetData(bytes);
-        return bytes;
-    }();
+        serializer->GetData(body);
+    }
     return body;
 }
 
 void BM_PlainPacketWrite(benchmark::State& state) {
+    // Looked up before the loop, so that the baseline holds nothing but packet work.
+    const std::vector<UnitPtr>& objects = Objects(state.range(0));
     for (auto _ : state) {
         // The arguments the request encoding passes.
         auto serializer = Serialization::CreateXMLPacketSerializer(2, 0xFFFFFFFFu);
         serializer->BeginMeta(MetaInfo("request_ObjectManager_StoreObjects"));
-        Serialization::Generated::WriteField(*serializer, "objects", Objects());
+        Serialization::Generated::WriteField(*serializer, "objects", objects);
         serializer->EndMeta(MetaInfo("request_ObjectManager_StoreObjects"));
         std::vector<uint8_t> bytes;
         serializer->GetData(bytes);
@@ -67,11 +96,11 @@
         state.counters["bytes"] = double(bytes.size());
     }
 }
-BENCHMARK(BM_PlainPacketWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPacketWrite)->Apply(WithEachCount);
 
 void BM_RequestMessageWrite(benchmark::State& state) {
     // Copied before the loop, so that the copy stays out of the timing.
-    std::vector<UnitPtr> objects = Objects();
+    std::vector<UnitPtr> objects = Objects(state.range(0));
     for (auto _ : state) {
         // Request, parameters and adapter are built anew in every pass, because that work is part
         // of the codec cost being measured.
@@ -85,10 +114,10 @@
         state.counters["bytes"] = double(packet.GetSize());
     }
 }
-BENCHMARK(BM_RequestMessageWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestMessageWrite)->Apply(WithEachCount);
 
 void BM_PlainPacketRead(benchmark::State& state) {
-    const std::vector<uint8_t>& body = ReplyBody();
+    const std::vector<uint8_t>& body = ReplyBody(state.range(0));
     for (auto _ : state) {
         auto reader = Serialization::CreateXMLPacketDeserializer(body.data(), body.size(), 0);
         const MetaInfo element("reply_ObjectManager_StoreObjects");
@@ -103,10 +132,11 @@
         benchmark::DoNotOptimize(objects.data());
     }
 }
-BENCHMARK(BM_PlainPacketRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPacketRead)->Apply(WithEachCount);
 
 void BM_ReplyMessageRead(benchmark::State& state) {
-    const std::vector<uint8_t>& body = ReplyBody();
+    const int64_t count = state.range(0);
+    const std::vector<uint8_t>& body = ReplyBody(count);
     auto factory = Communication::CreateMessageFactory();
     // One reply message serves all passes; the loop measures reading it, not creating it.
     auto reply = factory->CreateReplyMessage(Common::Success, body.data(), body.size());
@@ -121,12 +151,12 @@
         const Common::Error error = adapter.HandleReply(*reply);
         // Without this check a failed or short read would pass for a fast one and flatter the
         // ratio.
-        if (!error.IsSuccess() || objects.size() != ObjectCount)
+        if (!error.IsSuccess() || objects.size() != size_t(count))
             state.SkipWithError("the reply was not read");
         benchmark::DoNotOptimize(objects.data());
     }
 }
-BENCHMARK(BM_ReplyMessageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyMessageRead)->Apply(WithEachCount);
 
 }  // namespace
 
@@ -135,10 +165,15 @@
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     // The benchmarks are named by string, so renaming one of the functions means changing its name
-    // here too.
-    reporter.PrintRatio("request message / plain packet write", "BM_RequestMessageWrite",
-                        "BM_PlainPacketWrite");
-    reporter.PrintRatio("reply message / plain packet read", "BM_ReplyMessageRead",
-                        "BM_PlainPacketRead");
+    // here too. The full run name, with the count after the slash, is needed: under the function
+    // name alone the reporter keeps only the count that ran last.
+    for (const int64_t count : ObjectCounts) {
+        const std::string run = "/" + std::to_string(count);
+        const std::string size = std::to_string(count) + (count == 1 ? " object" : " objects");
+        reporter.PrintRatio(("request message / plain packet write, " + size).c_str(),
+                            "BM_RequestMessageWrite" + run, "BM_PlainPacketWrite" + run);
+        reporter.PrintRatio(("reply message / plain packet read, " + size).c_str(),
+                            "BM_ReplyMessageRead" + run, "BM_PlainPacketRead" + run);
+    }
     return 0;
 }
